The save file fuzz target exercises only half of what the game does with its settings and profiles. It loads a file, but never saves a block and reads it back. For a rejected file it checks only that a ".damaged" copy can be opened, so a truncated copy would pass. It also traps on a file above the packed size limit, although the file manager deliberately leaves such a file in place. Cover saving after loading, check that a rejected file keeps its exact bytes, accept the oversized case as correct, and have the starting corpus include it.

The target calls `loadBlob` once and then judges the result. When the load fails, it checks that the buffer still holds 0xA5 everywhere and that `path + ".damaged"` can be opened. When the load succeeds, it checks nothing more. Two promises therefore go untested: that a block can be written and read back unchanged, and that a file moved aside is still the file the user had.

The second gap contradicts the comment above the check, which says a rejected file is "never lost". Opening the copy proves only that something has that name. Take the input byte 0 followed by ten arbitrary bytes: the file is `ZK4.hst` with ten bytes, and it is rejected. With the present lines, an empty `ZK4.hst.damaged` would satisfy the target. With the new lines, the copy must hold those same ten bytes, no fewer and no more. The `holds` helper asks for one byte beyond the expected length, so a copy with trailing data fails too.

The oversized case is a false alarm rather than a gap. `FileManager` documents that a file which cannot be read at all stays in place and is not saved over for the life of that manager, and `PackedFile` counts a file that is too large among those. An input of 16386 bytes gives a file of 16385 bytes, one above `PACKED_MAX_FILE_SIZE`. Today `loadBlob` returns false, no ".damaged" file appears, and the target traps on correct behaviour. The new lines expect the bytes at `path` instead, and they trap if such a file ever loads.

I could accept either location for any rejected file, which would also silence the false alarm. That would weaken the check for ordinary damaged files, because one that was never moved aside would then pass. Choosing the location from the file's size keeps both expectations strict. The comparison is strictly greater than the limit, so a file of exactly 16384 bytes is still treated as readable. That matches the name of the constant, but the comparison inside `PackedFile` still has to be checked for that one length.

For saving, I use the same `manager` that did the load, because the rule against overwriting an unreadable file belongs to that object. The block to save is whatever the caller now holds: the loaded data, or the untouched 0xA5 bytes that stand in for the game's defaults. `saveBlob` must succeed for every file within the limit and must return false for one above it, so a single comparison of `saved` with `tooLarge` covers both directions.

After a successful save I load into a second buffer filled with 0x5A and compare it with `block`. The different filler matters: if the second load reported success without writing anything, a buffer of 0xA5 would look right after a rejected file. The preserved file is compared both before and after the save. The first comparison keeps the existing requirement that loading alone moves the file aside, and the second catches a save that damages the copy or replaces an oversized file.

The oversized branch also needs inputs that reach it. Fuzzers commonly derive their maximum input length from the corpus when none is given, so small seeds alone would probably never get there. I add one seed for each of the two file names, each `PACKED_MAX_FILE_SIZE + 2` bytes long: one byte for the choice and a file one byte over the limit. They only have to be refused for their size, so their content does not matter and no packing is needed.

The extra save and load make each execution slower, since they touch the disk again. I accept that, because the blocks are small and this path carries the user's data. The cleanup at the end can stay as it is: the ".damaged" copy is still removed, and whatever remains at `path` is replaced by the next call to `PrivateFolder::write`. The opening comment needs to mention the oversized case and the save, since it describes only loading and keeping a file aside.

@@ -1,6 +1,8 @@
 // Save files as the game reads them: written to a data folder and loaded through the file
 // manager (the settings block "ZK4.hst" or the profiles "ZK4.pro"), either as the bytes stand or
-// resealed, so that the checks behind the seal are reached too. A rejected file is kept aside.
+// resealed, so that the checks behind the seal are reached too. A rejected file is kept aside, or
+// left in place when it is too large to be read. The block is then saved and loaded again, as the
+// game does with its settings and profiles.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,17 @@
 };
 constexpr SaveFile FILES[] = {{"ZK4.hst", 864}, {"ZK4.pro", 208}};
 const std::string VERSION = "2.80int";
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::string& path, const std::vector<u8>& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<u8> found(bytes.size() + 1);  // one more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    return found == bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,6 +47,8 @@
         seed.insert(seed.end(), p.pData, p.pData + p.size);
         seeds.push_back(seed);
     }
+    // The choice and a file one byte over the limit, for each name: refused without being read.
+    for (u8 choice : {0, 1}) seeds.push_back(std::vector<u8>(PACKED_MAX_FILE_SIZE + 2, choice));
     plantSeeds(*argc, *argv, seeds);
     return 0;
 }
@@ -55,14 +70,26 @@
     FileManager manager;
     std::vector<u8> block(f.size, 0xA5);
     const bool loaded = manager.loadBlob(folder.file(""), f.name, VERSION, block.data(), f.size);
+    const bool tooLarge = file.size() > PACKED_MAX_FILE_SIZE;
+    if (loaded && tooLarge) __builtin_trap();
     // A file that loads is the caller's whole block; one that does not leaves the buffer alone
-    // and is moved aside, never lost.
+    // and is moved aside, or stays in place when too large, never lost.
+    const std::string kept = tooLarge ? path : path + ".damaged";
     if (!loaded) {
         for (u8 b : block)
             if (b != 0xA5) __builtin_trap();
-        std::FILE* kept = std::fopen((path + ".damaged").c_str(), "rb");
-        if (!kept) __builtin_trap();
-        std::fclose(kept);
+        if (!holds(kept, file)) __builtin_trap();
+    }
+
+    // The caller then saves its block, loaded or default. Only a file too large to be read is not
+    // written over, and the save leaves a rejected file as it was.
+    const bool saved = manager.saveBlob(f.size, folder.file(""), f.name, VERSION, block.data());
+    if (saved == tooLarge) __builtin_trap();
+    if (!loaded && !holds(kept, file)) __builtin_trap();
+    if (saved) {
+        std::vector<u8> again(f.size, 0x5A);
+        if (!manager.loadBlob(folder.file(""), f.name, VERSION, again.data(), f.size)) __builtin_trap();
+        if (again != block) __builtin_trap();
     }
     std::remove((path + ".damaged").c_str());
     return 0;
